The sharing tests hold a file open through a single handle and then try every mode against it. Nothing checks what happens when two handles already have the file open and a further one asks for it. A library that looked at only one of the open handles would pass today, yet it would let a program write where another handle denies writing. We want the rules checked with two handles held, both in one process and across two processes. After the earlier of two handles in one process is closed, the remaining one's rules must still apply.

expectAllModes takes one mode, first, which is the mode of the one handle that its caller holds. For each second mode it opens the file and compares the outcome with bothMay(first, second). It then creates the file and compares that with bothMay(first, 2). Both callers pass the single mode that they hold, so every expectation in expectAllModes is about one pair of opens.

That leaves out the question that a real implementation has to answer, namely whether a new open gets along with all the handles that are already there. An implementation could remember only the latest handle's sharing mode, or stop at the first handle that raises no objection. With one handle held, such an implementation gives the same answers as a correct one. The tests therefore cannot tell the two apart.

The rule for several handles follows from the rule for two. bothMay says that two opens coexist when neither suffers from what the other denies. A further open must then coexist with each held handle separately. I write this down as mayJoin, which applies bothMay to every held mode with std::all_of. I do not want to merge the held modes into one combined mode. That would need a second encoding of access and denial, and the test would then rest on logic that could itself be wrong.

The modes 0x21 and 0x30 make the clearest example. The first writes and denies writing, and the second reads and denies reading. Each does only what the other permits, so bothMay(0x21, 0x30) is true and both handles can be open together. Now a third open asks for mode 0, which reads and denies nothing. Today, if 0x21 is the held mode, bothMay(0x21, 0) is true and the open is expected to succeed. The present lines never reach the situation in which 0x30 is held as well. With both held, mayJoin({0x21, 0x30}, 0) is false because 0x30 denies reading, so the open must be refused. FCreate must be refused too, since it is treated as mode 2 and mode 2 both reads and writes.

A milder example shows why the order of the handles matters. Suppose 0x20, which reads and denies writing, is opened first, and 0x40, which reads and denies nothing, is opened second. A third open with mode 1 wants to write. bothMay(0x40, 1) is true and bothMay(0x20, 1) is false, so mayJoin returns false. A library that consulted only the newest handle would let this open through. I therefore go through the pairs in both orders, which happens by itself when forAllModes is nested in forAllModes.

Pairs that cannot coexist have no place in the new tests, because the second handle could never be held. The inner lambda returns early when bothMay(first, second) is false. The refusal of such pairs is already what expectAllModes checks with one handle held. For the remaining pairs I assert that both opens succeed before I go on, so that a later failure cannot stem from a handle that was never there.

Closing needs a check of its own. If the library dropped its whole record of a file as soon as one handle closed, the other handle's denial would vanish without notice. In the test within one process I close the earlier handle and run expectAllModes again with only the second mode. Closing the later handle needs no extra step. expectAllModes itself opens and closes handles over and over while the held ones stay open, and it expects the refusals to continue after that.

For two processes I let the child hold the first mode while the test process holds the second and attempts the third open. A separate child for each pair would also work, but it would start many more processes for no further rule. One child per first mode is enough, because the second handle can be opened and closed in the test process while the child keeps its own. The child ends when its Child object is destroyed at the end of each round, so no explicit kill is needed there.

The new test needs the same wait for the child's ready file that BetweenProcesses contains today. I move that loop into awaitHandle and use it in both tests, with the same limit of 4000 steps of 5 ms. Workplace::get gives an empty string for a missing file, so std::atoi yields 0 when the file never comes. The existing demand for a value above 0 therefore still catches a child that did not get its handle.

The failure output has to change along with the parameter. At present the trace gives first and second in hexadecimal, and the check on FCreate prints first alone. With a list of held modes, I put the list into a trace that covers the whole of expectAllModes, still in hexadecimal, and keep a shorter trace for each attempted mode. The creation check then reports the held modes through the outer trace and only has to say that it was about creating.

The existing tests must keep their full strength. They pass a list with one mode, and mayJoin over one mode gives exactly what bothMay gives, so their expectations are the same as now. The error code check stays in the same loop, so a refusal caused by either of two held handles must report kSharingViolation as well. I expect a correct library to satisfy the new cases, since they ask for nothing beyond the pairwise rule applied to each open handle.

@@ -1,8 +1,10 @@
-// Who may open a file that another handle, of this process or of another one, has open.
+// Who may open a file that one or two other handles, of this process or of another one, have open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/library.h"
@@ -30,6 +32,15 @@
     return !suffers(one, other) && !suffers(other, one);
 }
 
+using Modes = std::vector<std::int32_t>;
+
+// A further open must coexist with each handle already held. For example, 0x21 writes and denies
+// writing, 0x30 reads and denies reading: they admit each other, but together nobody else.
+bool mayJoin(const Modes& held, std::int32_t mode) {
+    return std::all_of(held.begin(), held.end(),
+                       [&](std::int32_t one) { return bothMay(one, mode); });
+}
+
 // Opens a file, says so by making another one, and keeps it open until it is killed.
 const Role holder("hold", [](const Arguments& arguments) {
     // Arguments are the file, the mode and the file to create once the handle is held; the handle
@@ -49,13 +60,26 @@
     }
 }
 
-void expectAllModes(const std::string& file, std::int32_t first) {
-    forAllModes([&](std::int32_t second) {
-        SCOPED_TRACE(testing::Message() << std::hex << "first " << first << ", second " << second);
+// Waits up to 20 seconds, in 5 ms steps, for the ready file of a child that holds a file; returns
+// the handle written there, 0 if the file did not come.
+int awaitHandle(const Workplace& place, const std::string& name) {
+    for (int i = 0; i < 4000 && place.get(name).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::atoi(place.get(name).c_str());
+}
+
+// Tries every mode on a file that is open in the held modes, and no others.
+void expectAllModes(const std::string& file, const Modes& held) {
+    testing::Message trace;
+    trace << std::hex << "held";
+    for (std::int32_t mode : held) trace << " " << mode;
+    SCOPED_TRACE(trace);
+    forAllModes([&](std::int32_t tried) {
+        SCOPED_TRACE(testing::Message() << std::hex << "tried " << tried);
         // Cleared so the error code read below comes from this open alone.
         lib().SetFError(0);
-        std::int32_t handle = lib().FOpen(file.c_str(), second);
-        EXPECT_EQ(handle != -1, bothMay(first, second));
+        std::int32_t handle = lib().FOpen(file.c_str(), tried);
+        EXPECT_EQ(handle != -1, mayJoin(held, tried));
         // A refusal must report the sharing error, and a success no error at all.
         EXPECT_EQ(lib().FError(), handle == -1 ? kSharingViolation : 0);
         lib().FClose(handle);
@@ -63,7 +87,7 @@
     // Creating the existing file must behave like an open for reading and writing that denies
     // nothing.
     std::int32_t created = lib().FCreate(file.c_str(), 0);
-    EXPECT_EQ(created != -1, bothMay(first, 2)) << first;
+    EXPECT_EQ(created != -1, mayJoin(held, 2)) << "creating";
     lib().FClose(created);
 }
 
@@ -73,8 +97,26 @@
     forAllModes([&](std::int32_t mode) {
         std::int32_t handle = lib().FOpen(file.c_str(), mode);
         ASSERT_NE(handle, -1) << mode;
-        expectAllModes(file, mode);
+        expectAllModes(file, {mode});
         lib().FClose(handle);
+    });
+}
+
+TEST(Sharing, AmongThreeHandlesOfOneProcess) {
+    Workplace place;
+    std::string file = place.put("shared", "text");
+    forAllModes([&](std::int32_t first) {
+        forAllModes([&](std::int32_t second) {
+            if (!bothMay(first, second)) return;
+            std::int32_t earlier = lib().FOpen(file.c_str(), first);
+            std::int32_t later = lib().FOpen(file.c_str(), second);
+            ASSERT_TRUE(earlier != -1 && later != -1) << first << ", " << second;
+            expectAllModes(file, {first, second});
+            // What the later handle denies outlives the earlier one.
+            lib().FClose(earlier);
+            expectAllModes(file, {second});
+            lib().FClose(later);
+        });
     });
 }
 
@@ -84,11 +126,8 @@
     forAllModes([&](std::int32_t mode) {
         std::string name = "ready" + std::to_string(mode);
         Child child("hold", {file, std::to_string(mode), place.native(name).string()});
-        // Waits up to 20 seconds, in 5 ms steps, for the child's ready file.
-        for (int i = 0; i < 4000 && place.get(name).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(std::atoi(place.get(name).c_str()), 0) << mode;
-        expectAllModes(file, mode);
+        ASSERT_GT(awaitHandle(place, name), 0) << mode;
+        expectAllModes(file, {mode});
         EXPECT_EQ(lib().FErase(file.c_str()), -1) << "an open file is not deleted";
         child.kill();
         child.wait();
@@ -99,5 +138,23 @@
     EXPECT_EQ(lib().FErase(file.c_str()), 0);
 }
 
+TEST(Sharing, AmongThreeHandlesOfTwoProcesses) {
+    Workplace place;
+    std::string file = place.put("shared", "text");
+    forAllModes([&](std::int32_t first) {
+        std::string name = "ready" + std::to_string(first);
+        Child child("hold", {file, std::to_string(first), place.native(name).string()});
+        ASSERT_GT(awaitHandle(place, name), 0) << first;
+        // The child keeps its handle while this process holds one of each mode that gets along.
+        forAllModes([&](std::int32_t second) {
+            if (!bothMay(first, second)) return;
+            std::int32_t own = lib().FOpen(file.c_str(), second);
+            ASSERT_NE(own, -1) << first << ", " << second;
+            expectAllModes(file, {first, second});
+            lib().FClose(own);
+        });
+    });
+}
+
 }  // namespace
 }  // namespace vx::test
